The five list parsers that read enumerated names (video, YCrCb, timing, colour space and signal index) each carry their own copy of the same loop. Whether a bad value fails the parse, keeps the old content or still gives a code is buried in a different chain of if statements each time, so the rules are hard to compare and easy to get wrong when a name is added. Please restructure them so that they share one walk and each enumerated name states its rule beside it. Results, stored values and failure behaviour must stay exactly as they are.

The five parsers concerned do the same job. They go through the list in order, offer each pair to StoreChannelField with the numeric table, and only when that answers false do they compare the name with the enumerated names of the record. The loop is written out in each of them, and the copies are not even phrased alike: three use continue after a numeric hit, while ParseQOV3TimingParams and ParseQOV3SigIndexParams fold the same test into a negated condition.

The real information in those loops is small. For each enumerated name there is a destination field, usually a value table, and a rule for a value outside that table. Three rules exist. "V3.Decoloration", "Gain" and "V3.ColorSpace" are required, so an unknown value returns false at once. "Format" is lenient and keeps what it had. "V3.3DMode" goes through ThreeDModeCode, which has a code for any text.

Today a reader has to derive the rule from control flow. In ParseQOV3VideoParams, a required name is an if with a negated StoreRequiredName and a return, whereas the lenient name is an if around a value_or. Adding a name means choosing the right shape and placing it after the numeric check. A mistake there would compile and would only show up with a bad value.

I want the enumerated names to be data, as the numeric fields already are. A small struct, NAMED_FIELD_IN, holds the property name, a pointer to the uint8_t field, the function that stores the value, and the table. WalkParamList then takes the list, the numeric table and a span of these entries. Each parser declares its names and calls the walk, so its body reads as a description of the record.

For the rule I considered an enum with a switch in the walk, or an optional fallback code for each entry. A fallback code cannot express "Format" correctly: the value to keep is whatever the field holds when the bad entry is reached, which may have come from an earlier pair, and not what it held when the table was built. An enum works, but it puts all three rules into the walk. A function pointer lets the existing StoreRequiredName serve as it is, and the walk needs to know only that false means stop.

The other two rules become functions with the same signature. StoreKnownName writes the code when the table has one, writes the current content back otherwise, and always returns true. StoreThreeDMode ignores its table argument and stores ThreeDModeCode(value). I could describe 3D modes with THREE_D_MODE_VALUES and a fallback of 5, but that would repeat a rule that ThreeDModeCode already owns, so I keep the call and let the table member default to empty.

A callback passed to the walk would also remove the loop. Each parser would then still need a lambda with the same chain of name comparisons, and the required and lenient cases would still look different for no visible reason. That solves the duplication but not the readability problem, so I prefer the table.

Order matters in two places. The numeric table must still be asked first, and the walk does that before it looks at the enumerated names. The signal index must be tested after the walk, because the list itself may set it. Writing WalkParamList(...) && record.sigIndex != NO_SIGNAL_INDEX guarantees this, since the left operand is fully evaluated first. A walk that fails also skips the test, which gives the same false as the early return does now.

Take a video list of Luminance "300", Gain "Manual" and Contrast "9" on a default record. At present Luminance is stored as 44 because the value is cut to eight bits. Gain is then compared with GAIN_VALUES, which knows only "AutoGain" and "ManualGain", so the parser returns false and contrast stays 127. In the new form the walk stores 44 in the same way, finds the "Gain" entry, gets false from StoreRequiredName and returns before it reaches Contrast. The record and the result are identical.

For the lenient rule, take Format "PAL" followed by Format "ntsc". The first pair stores 2. The second is not in FORMAT_VALUES, because names are compared exactly, so the present value_or keeps 2 and the parse goes on. StoreKnownName reads the field at that same moment, so it also keeps 2. For the 3D rule, "V3.3DMode" with the text "3" gives 5 in a timing record both before and after, because "3" is not one of the mode names.

The two colour-space tables must not be mixed up while the entries are written. "QOV3.COLORSPACE.YCRCB" is code 2 for the HDMI record but is missing from COMPONENT_COLOR_SPACE_VALUES, so the component parser has to keep failing on it. ParseQOV3TimingParams should still always return true. It now returns the result of the walk, which cannot be false because its only enumerated entry uses StoreThreeDMode, and I say so in a comment there. ParseQOV3ARGBParams stays as it is, since its record has no enumerated field. ParseQOV3OffsetParams also stays, because it has to know which offset each pair hit, and a shared walk would not report that.

No signature changes, so the dispatch in QOV3ChannelRecord.cpp is unaffected. The comment at the top of the file should mention that each enumerated name now has its rule listed beside it. The existing tests already cover a failed gain with earlier values kept, the lenient format, both colour-space tables and a signal index given twice. If I pin down anything more, it is the "PAL" then "ntsc" sequence, because that is the case a precomputed fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Reads named parameter lists back into the records of the newer engines. Each parser joins the
  * record's numeric fields into one table that writes into the record, then walks the list. A name
- * the table knows stores its number, a few names take enumerated values looked up in tables, and
- * any other name is skipped. Fields the list leaves out keep the record's current values.
+ * the table knows stores its number, a few names take enumerated values by the rule listed beside
+ * each of them, and any other name is skipped. Fields the list leaves out keep the record's
+ * current values.
  */
 #include "cubedrv/channels/ChannelParamLists.h"
 
@@ -21,42 +22,68 @@
     return code.has_value();
 }
 
+// An enumerated value that may be missing from its table: the field then keeps its previous
+// content and the walk goes on.
+bool StoreKnownName(ChannelValueTable table, std::string_view value, uint8_t& field)
+{
+    field = ChannelValueCode(table, value).value_or(field);
+    return true;
+}
+
+// A 3D mode has a code for any text, so it needs no table and never ends the walk.
+bool StoreThreeDMode(ChannelValueTable, std::string_view value, uint8_t& field)
+{
+    field = ThreeDModeCode(value);
+    return true;
+}
+
+// An enumerated field of a record under its property name, with the rule that stores its value.
+struct NAMED_FIELD_IN {
+    std::string_view name;
+    uint8_t* field;
+    bool (*store)(ChannelValueTable table, std::string_view value, uint8_t& field);
+    ChannelValueTable table = {};
+};
+
+// Stores the entries in list order and skips names in neither table. A value that its rule refuses
+// ends the walk with false, and entries stored before it stay in the record.
+bool WalkParamList(const CHANNEL_PARAM_LIST& list, std::span<const CHANNEL_FIELD_IN> numbers,
+    std::span<const NAMED_FIELD_IN> names)
+{
+    for (const auto& [name, value] : list) {
+        if (StoreChannelField(numbers, name, value))
+            continue;
+        for (const NAMED_FIELD_IN& known : names) {
+            if (known.name == name && !known.store(known.table, value, *known.field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseQOV3VideoParams(const CHANNEL_PARAM_LIST& list, QOV3_VIDEO_CHANNEL_PARAM& record)
 {
     const auto numbers = JoinFields(OffsetFields(record.offsets), PictureFields(record),
         std::array{ChannelField("ManualGainValue", record.manualGainValue)}, SigIndexField(record));
-    for (const auto& [name, value] : list) {
-        if (StoreChannelField(numbers, name, value))
-            continue;
-        // A known name with an unknown value ends the parse with false, and entries stored before
-        // it stay in the record.
-        if (name == "V3.Decoloration" && !StoreRequiredName(DECOLORATION_VALUES, value, record.decoloration))
-            return false;
-        if (name == "Gain" && !StoreRequiredName(GAIN_VALUES, value, record.gain))
-            return false;
-        // Format is lenient: an unknown name keeps the previous format instead of failing the
-        // parse.
-        if (name == "Format")
-            record.format = ChannelValueCode(FORMAT_VALUES, value).value_or(record.format);
-    }
+    // Format is lenient: an unknown name keeps the previous format instead of failing the parse.
+    const std::array names{
+        NAMED_FIELD_IN{"V3.Decoloration", &record.decoloration, StoreRequiredName, DECOLORATION_VALUES},
+        NAMED_FIELD_IN{"Gain", &record.gain, StoreRequiredName, GAIN_VALUES},
+        NAMED_FIELD_IN{"Format", &record.format, StoreKnownName, FORMAT_VALUES}};
     // The signal index may come from the list or from the record as passed in; either way,
     // NO_SIGNAL_INDEX means failure.
-    return record.sigIndex != NO_SIGNAL_INDEX;
+    return WalkParamList(list, numbers, names) && record.sigIndex != NO_SIGNAL_INDEX;
 }
 
 bool ParseQOV3YCrCbParams(const CHANNEL_PARAM_LIST& list, QOV3_YCRCB_CHANNEL_PARAM& record)
 {
     const auto numbers = JoinFields(OffsetFields(record.offsets), TPOffsetField(record),
         ColorLevelFields(record.levels, COMPONENT_LEVEL_NAMES), SamplingFields(record), SigIndexField(record));
-    for (const auto& [name, value] : list) {
-        if (StoreChannelField(numbers, name, value))
-            continue;
-        if (name == "V3.ColorSpace" && !StoreRequiredName(COMPONENT_COLOR_SPACE_VALUES, value, record.colorSpace))
-            return false;
-    }
-    return record.sigIndex != NO_SIGNAL_INDEX;
+    const std::array names{
+        NAMED_FIELD_IN{"V3.ColorSpace", &record.colorSpace, StoreRequiredName, COMPONENT_COLOR_SPACE_VALUES}};
+    return WalkParamList(list, numbers, names) && record.sigIndex != NO_SIGNAL_INDEX;
 }
 
 bool ParseQOV3ARGBParams(const CHANNEL_PARAM_LIST& list, QOV3_ARGB_CHANNEL_PARAM& record)
@@ -75,38 +102,26 @@
 {
     const auto numbers = JoinFields(OffsetFields(record.offsets), PixelFields(record), DESpAbsFields(record),
         TPAbsFields(record));
-    for (const auto& [name, value] : list) {
-        // The 3D mode is read only when the name is not a numeric field; timing parsing never
-        // fails.
-        if (!StoreChannelField(numbers, name, value) && name == "V3.3DMode")
-            record.threeDMode = ThreeDModeCode(value);
-    }
-    return true;
+    // The 3D mode is the only enumerated name and takes any text, so timing parsing never fails.
+    const std::array names{NAMED_FIELD_IN{"V3.3DMode", &record.threeDMode, StoreThreeDMode}};
+    return WalkParamList(list, numbers, names);
 }
 
 bool ParseQOV3ColorSpaceParams(const CHANNEL_PARAM_LIST& list, QOV3_HDMI_CHANNEL_PARAM& record)
 {
     const auto numbers = JoinFields(OffsetFields(record.offsets), SigIndexField(record));
-    for (const auto& [name, value] : list) {
-        if (StoreChannelField(numbers, name, value))
-            continue;
-        // As with decoloration, a colour space missing from the HDMI table fails the whole parse.
-        if (name == "V3.ColorSpace" && !StoreRequiredName(HDMI_COLOR_SPACE_VALUES, value, record.colorSpace))
-            return false;
-        if (name == "V3.3DMode")
-            record.threeDMode = ThreeDModeCode(value);
-    }
-    return record.sigIndex != NO_SIGNAL_INDEX;
+    // As with decoloration, a colour space missing from the HDMI table fails the whole parse.
+    const std::array names{
+        NAMED_FIELD_IN{"V3.ColorSpace", &record.colorSpace, StoreRequiredName, HDMI_COLOR_SPACE_VALUES},
+        NAMED_FIELD_IN{"V3.3DMode", &record.threeDMode, StoreThreeDMode}};
+    return WalkParamList(list, numbers, names) && record.sigIndex != NO_SIGNAL_INDEX;
 }
 
 bool ParseQOV3SigIndexParams(const CHANNEL_PARAM_LIST& list, QOV3_SDI_CHANNEL_PARAM& record)
 {
     const auto numbers = JoinFields(OffsetFields(record.offsets), SigIndexField(record));
-    for (const auto& [name, value] : list) {
-        if (!StoreChannelField(numbers, name, value) && name == "V3.3DMode")
-            record.threeDMode = ThreeDModeCode(value);
-    }
-    return record.sigIndex != NO_SIGNAL_INDEX;
+    const std::array names{NAMED_FIELD_IN{"V3.3DMode", &record.threeDMode, StoreThreeDMode}};
+    return WalkParamList(list, numbers, names) && record.sigIndex != NO_SIGNAL_INDEX;
 }
 
 bool ParseQOV3OffsetParams(const CHANNEL_PARAM_LIST& list, QOV3_OFFSET_CHANNEL_PARAM& record)
